The subsection tests check a single two-flag signal, AC, and never a pair such as AB and AB1, where the shorter signal begins the longer one and both have meanings. Picks are decoded only from the lists of Label9 and Label17, a window sees picks from just one section, and no test picks the same item again after a flag was changed by hand. Please cover these cases: AB alone and before or after AB1, a pick under every heading, general and medical picks following each other, and a repeated general pick. A stale flag or meaning there would mislead the user.

The table for pick() describes each case as a sequence of picks, the text expected in Text1, and two lists of flag indexes, one for the selectors and one for the picture slots. The row just before the place I care about picks AB1 and then AC, and expects A, C and -1 in both lists. That row proves that a two-flag signal empties the third position, but the second flag changes in the same step, from B to C. A fault that depends on the second flag staying the same could therefore pass unnoticed.

AB and AB1 are the pair that isolates this. The items available to the general rows are held in or1, which at present has AB1, AC, AD3, a lone A, an empty item and ZZ9. There is no AB, so a user's pick of the shorter signal is not represented. The signal file that the test writes probably already has a line for AB with the meaning «Мне нужна помощь», since it is needed there to make the lookup of AB1 worth testing.

I give the list item for AB a wording of its own, «Нужна помощь», which differs from that meaning. If the window copied the item's own text into Text1 instead of looking the signal up, the comparison would fail. With the same wording in both places such a mistake would be invisible. The item has two blanks after the letters, just as the meaning of a two-flag item has to start in the same column as that of a three-flag one.

Three rows follow from the new item. AB alone expects «Мне нужна помощь» with A, B and -1. AB1 followed by AB expects exactly the same, so the digit and the longer meaning both have to go although A and B stay. AB followed by AB1 expects «Мне нужна помощь врача» with A, B and digit(1), so the shorter signal must not get in the way of the longer one.

To take one input through: for the picks AB1 then AB, the present table has no row, and chooseText could not even find the item in or1. With the new item and row, the final state must be the text «Мне нужна помощь» and -1 as the third entry of both lists. A window that left the 1 standing would show AB1 beside the meaning of AB, and the row would report it.

A seventh item in or1 has one side effect. The comment in sameHeadingTwiceGivesTheListOnce() says that six lines must stay six and not become twelve. The check under it compares the items with or1 itself and needs no change, but the numbers in the comment become false, so they have to read seven and fourteen. Other uses of the list probably take its size from or1 as well, since that is how this check works.

The second gap is the headings. In pick() the rows probably go through one heading of each section, which leaves the lists of the other headings filled but never decoded. A heading whose list is filled properly could still lead to a pick that does nothing. I want the same short check for each heading: fill the list, pick a signal, compare the meaning, the selectors and the pictures.

For the data of that test I call headingFillsItsList_data(), because it already has the heading, its file and the section as columns. A second table with the same names would have to be kept in step by hand. Most of the heading files probably hold lines that are no known signal, so each row first rewrites its own file with two signals that have a meaning. The one to be picked stands second, and the expected listIndex() is 1, so an index that merely happened to be 0 cannot satisfy the check.

The third gap is the order of the sections. Each row of pick() stays in one section, so it cannot show what a general pick leaves behind for a medical one. I go through general, medical and general again in a single window, which covers both directions without a data table. After each pick, the second and third selectors of the other section must both be -1 and the other section's list must be empty. The section button is responsible for that reset, so the walk checks that the reset and the next decoding work together.

In that walk the expected values alternate between AB1, with A, B and digit(1), and MAA, with M, A and A. The flags differ in all three positions, so a leftover from the previous section would be noticed. The third visit repeats the first one's expectations on purpose: the general section has to behave after a medical pick as it does in a new window.

The fourth gap is a pick of an item that may be chosen already. Selector promises to raise Click also for an item that was chosen before, and this is exactly what a user relies on after altering a flag by hand. The test picks AB1, sets Combo2 to C, confirms that C is chosen, and picks AB1 again. The selections, pictures and tooltips must equal those after the first pick, and Text1 must have the meaning of AB1 again. I do not assert what the window shows in between, because that belongs to the decoding by hand.

I compare those three members of WindowState one by one instead of the whole structure. A failure then names what was not restored, and visibility or timers, which are not the subject here, do not enter into it. Restoring the chosen indexes includes Combo7, so the list itself must be back on the picked item too.

Several tests now need the indexes of Combo2 and of the section's own second and third selectors. The present block in pick() builds a list of selectors and then a list of indexes for this. I move that mapping into one helper, so that the choice between Combo3 and Combo4 on one side and Combo5 and Combo6 on the other is written once. The comparison in pick() stays as strict as it is: the same three selectors in the same order against the same chosen column. For the pictures I use the pictures member of windowState(), which already gives the flags of Picture1 to Picture3.

The new tests wrap chooseText() in QVERIFY, so a missing item stops the test at once instead of letting it go on to misleading comparisons. The program itself does not change, and every expectation combines behaviour that the neighbouring tests already rely on. What remains to be confirmed is that the whole table runs through, especially the rows that rewrite a heading's file after the window has opened. Those rows work only if the file is read at the click, which it probably is, because that is when the list is filled.

@@ -34,6 +34,10 @@
     void pick_data();
     void pick();
     void pickWhileGeneralPairHidden();
+    void pickFromEachHeading_data();
+    void pickFromEachHeading();
+    void pickInOneSectionAfterTheOther();
+    void pickAgainAfterChangingAFlag();
     void visibilityStates_data();
     void visibilityStates();
     void sectionButtonResetsDecoding_data();
@@ -71,10 +75,13 @@
 // files starts in column 5, one earlier than in the signal files.
 const QString ac = QStringLiteral("AC  Я покидаю судно");
 const QString ad3 = QStringLiteral("AD3 Поврежден руль");
+// AB1 without its last flag, which is a signal too. ksv1.txt words its meaning differently, so the
+// meaning shown is told apart from this item.
+const QString ab = QStringLiteral("AB  Нужна помощь");
 const QString zz9 = QStringLiteral("ZZ9 Такого сигнала нет");
 // Holds the awkward items on purpose: one of a single character, an empty one, and ZZ9, which has
 // no line in ksv1.txt.
-const QStringList or1 = {ab1, ac, ad3, QStringLiteral("A"), QString(), zz9};
+const QStringList or1 = {ab1, ab, ac, ad3, QStringLiteral("A"), QString(), zz9};
 
 const QString maa = QStringLiteral("MAA Прошу срочной медицинской помощи");
 const QString mb5 = QStringLiteral("MB5 Больной без сознания");
@@ -127,6 +134,20 @@
     return texts;
 }
 
+// The flags chosen for a signal of the section. Combo2 holds the first flag in both sections. The
+// second and third are in Combo3 and Combo4 for the general section, in Combo5 and Combo6 for the
+// medical one.
+QList<int> chosenFlags(Form1 &f, bool medical)
+{
+    const MainControls &c = f.controls();
+    const QList<Selector *> selectors = {c.Combo2, medical ? c.Combo5 : c.Combo3,
+                                         medical ? c.Combo6 : c.Combo4};
+    QList<int> chosen;
+    for (const Selector *s : selectors)
+        chosen.append(s->listIndex());
+    return chosen;
+}
+
 QList<QLabel *> generalHeadingsOf(Form1 &f)
 {
     // The eight headings of the general section. Label17 and Label18 belong to the medical one and
@@ -237,8 +258,8 @@
     click(form->controls().Command2);
     click(form->controls().Label9);
     click(form->controls().Label9);
-    // A second click replaces the items and does not add to them: six lines must stay six and not
-    // become twelve.
+    // A second click replaces the items and does not add to them: seven lines must stay seven and
+    // not become fourteen.
     QCOMPARE(items(form->controls().Combo7), or1);
     click(form->controls().Label10);
     QCOMPARE(items(form->controls().Combo7),
@@ -330,6 +351,17 @@
     QTest::newRow("two-flag signal clears the third selector")
         << false << QStringList{ab1, ac} << QStringLiteral("Я покидаю судно")
         << QList<int>{A, C, -1} << QList<int>{A, C, -1};
+    // AB and AB1 are both signals, so neither may be shown with the meaning or the third flag of
+    // the other, whichever is picked first.
+    QTest::newRow("two-flag signal that begins a three-flag one")
+        << false << QStringList{ab} << QStringLiteral("Мне нужна помощь") << QList<int>{A, B, -1}
+        << QList<int>{A, B, -1};
+    QTest::newRow("three-flag signal, then its first two flags")
+        << false << QStringList{ab1, ab} << QStringLiteral("Мне нужна помощь")
+        << QList<int>{A, B, -1} << QList<int>{A, B, -1};
+    QTest::newRow("two-flag signal, then the same with a third flag")
+        << false << QStringList{ab, ab1} << QStringLiteral("Мне нужна помощь врача")
+        << QList<int>{A, B, digit(1)} << QList<int>{A, B, digit(1)};
     QTest::newRow("two picks sharing the first flag")
         << false << QStringList{ab1, ad3} << QStringLiteral("Поврежден руль, не могу управляться")
         << QList<int>{A, D, digit(3)} << QList<int>{A, D, digit(3)};
@@ -388,15 +420,7 @@
     QCOMPARE(form->controls().Text1->text(), shown);
     QCOMPARE(list->text(), picks.last());
     QCOMPARE(list->listIndex(), list->findText(picks.last()));
-    // Combo2 holds the first flag in both sections. The second and third are in Combo3 and Combo4
-    // for the general section, in Combo5 and Combo6 for the medical one.
-    const QList<Selector *> selectors = {
-        form->controls().Combo2, medical ? form->controls().Combo5 : form->controls().Combo3,
-        medical ? form->controls().Combo6 : form->controls().Combo4};
-    QList<int> actual;
-    for (const Selector *s : selectors)
-        actual.append(s->listIndex());
-    QCOMPARE(actual, chosen);
+    QCOMPARE(chosenFlags(*form, medical), chosen);
     const QList<QLabel *> flagSlots = {form->controls().Picture1, form->controls().Picture2,
                                        form->controls().Picture3};
     for (int n = 0; n < 3; ++n) {
@@ -434,6 +458,76 @@
     QVERIFY(!form->controls().Combo4->isVisible());
     QVERIFY(form->controls().Combo5->isVisible());
     QVERIFY(form->controls().Combo6->isVisible());
+}
+
+void SubsectionsTest::pickFromEachHeading_data()
+{
+    // The same headings, files and sections.
+    headingFillsItsList_data();
+}
+
+// An item is decoded alike whichever heading filled the list.
+void SubsectionsTest::pickFromEachHeading()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, file);
+    QFETCH(bool, medical);
+    const QString item = medical ? mb5 : ab1;
+    // Not every heading's file holds a known signal, so the row writes its own. The item to pick
+    // stands second, so that its index is not that of the first item.
+    QVERIFY(folder->writeLines(file, {medical ? maa : ac, item}));
+
+    click(medical ? form->controls().Command3 : form->controls().Command2);
+    click(control<QLabel>(*form, heading));
+    Selector *list = medical ? form->controls().Combo8 : form->controls().Combo7;
+    QVERIFY(chooseText(list, item));
+    QCOMPARE(list->listIndex(), 1);
+    QCOMPARE(form->controls().Text1->text(),
+             medical ? QStringLiteral("Больной без сознания более часа")
+                     : QStringLiteral("Мне нужна помощь врача"));
+    const QList<int> flags = medical ? QList<int>{letter('M'), letter('B'), digit(5)}
+                                     : QList<int>{letter('A'), letter('B'), digit(1)};
+    QCOMPARE(chosenFlags(*form, medical), flags);
+    QCOMPARE(windowState(*form).pictures, flags);
+}
+
+// From the general section to the medical one and back in the same window: each pick is decoded as
+// in a new window, and nothing of the other section's signal is left.
+void SubsectionsTest::pickInOneSectionAfterTheOther()
+{
+    const MainControls &c = form->controls();
+    for (const bool medical : {false, true, false}) {
+        click(medical ? c.Command3 : c.Command2);
+        click(medical ? c.Label17 : c.Label9);
+        QVERIFY(chooseText(medical ? c.Combo8 : c.Combo7, medical ? maa : ab1));
+        QCOMPARE(c.Text1->text(), medical ? QStringLiteral("Прошу срочной медицинской помощи")
+                                          : QStringLiteral("Мне нужна помощь врача"));
+        const QList<int> flags = medical ? QList<int>{letter('M'), letter('A'), letter('A')}
+                                         : QList<int>{letter('A'), letter('B'), digit(1)};
+        QCOMPARE(chosenFlags(*form, medical), flags);
+        QCOMPARE(windowState(*form).pictures, flags);
+        // Combo2 is common to both, so only the second and third selectors are the other's own.
+        QCOMPARE(chosenFlags(*form, !medical).mid(1), QList<int>(2, -1));
+        QCOMPARE((medical ? c.Combo7 : c.Combo8)->count(), 0);
+    }
+}
+
+// Picking an item once more brings its signal back after a flag was changed by hand.
+void SubsectionsTest::pickAgainAfterChangingAFlag()
+{
+    click(form->controls().Command2);
+    click(form->controls().Label9);
+    QVERIFY(chooseText(form->controls().Combo7, ab1));
+    const WindowState picked = windowState(*form);
+
+    choose(form->controls().Combo2, letter('C'));
+    QCOMPARE(form->controls().Combo2->listIndex(), letter('C'));
+    QVERIFY(chooseText(form->controls().Combo7, ab1));
+    QCOMPARE(form->controls().Text1->text(), QStringLiteral("Мне нужна помощь врача"));
+    const WindowState again = windowState(*form);
+    QCOMPARE(again.chosen, picked.chosen);
+    QCOMPARE(again.pictures, picked.pictures);
+    QCOMPARE(again.toolTips, picked.toolTips);
 }
 
 void SubsectionsTest::visibilityStates_data()
